The export flow tests follow the problem window through "Нет", "Да" and the "Перейти к полю" button. Other ways an export can end have no case here: a double click on a problem, Enter or Escape, a document that can only be listed and closed, and a run stopped through its progress. What the exporter itself reports of a run, the file and the problems, is not checked either. These cases should be pinned down, and a flow case should start with an empty "Экспорт" folder whatever ran before it. All existing checks stay.

The fixture has one way of answering the problem window, `answerWindow`, and it can press only `yesButton()` or `noButton()`. The case about "Перейти к полю" needs something else, so it makes its own `modal::Driver` twice and repeats the wrapping around `on<ProblemListDialog>`, down to the final `return true`. Each further way of leaving the window would need a third and a fourth copy, which is probably why those ways have no case yet.

What the window promises is wider than what these cases pin. Its declaration says that a double click on a problem that names its place acts like the jump button, and that a window made without `writable` offers no "Да" and has a button "Закрыть". `ВыгрузкаДокументов` likewise promises `lastFile()`, `lastProblems()` and a progress callback whose false stops the run with nothing written. A regression in any of these would pass the present flow cases unnoticed.

I start with the fixture. A helper `answerWith` takes a function of `ProblemListDialog&`, makes the driver, runs the function on the window and returns true for it. `answerWindow` becomes a caller that notes the count and the default button, saves the picture if asked, and clicks "Да" or "Нет" as it does today. The jump case then drops its own drivers and says only what it does to the window.

The alternative is to extend `answerWindow` with an enum of answers: yes, no, go, double click, close. I reject it because each case also wants to look at something different before it closes the window: the jump button's visibility, whether the window survived a click, whether "Да" is there at all. A function carries both the look and the action, while an enum would need a growing set of noted members beside `shownProblems` and `noIsDefault`.

Passing functions has one consequence for lifetime. The functions capture locals of the test body by reference, and `answers` belongs to the fixture, so it outlives that body. An answer that no window took would then hold dangling references. Nothing should call it without a running event loop, but `TearDown` now drops `answers` first, before the window is uninstalled, so the question does not arise.

The next point is the folder. The case where "Нет" is pressed expects `exported()` to be empty, and the stopped run needs the same. If several cases run in one process with one data root, a GKUZU.xml written by an earlier case would break the later one for no fault of the exporter. I have not established how the runner separates cases, so I do not rely on it: `SetUp` removes the files that `exported()` lists. It touches plain files of that one folder under the tests' data root and nothing else.

The double click needs care in how it is simulated. For a widget, `QTest::mouseDClick` probably delivers just the double-click event, and an item view treats that as a plain press unless the same item was pressed before. So the helper `doubleClick` first sends a click and then the double click, both to the list's viewport at the centre of the item's rectangle. I prefer this to emitting a signal of the list by hand, because that would tie the test to whichever signal the dialog happens to connect.

The two sample problems serve several cases, so they move into `placelessAndPlaced()`. Row 0 has the empty origin `{}`, and row 1 has section `РазделТитульныйЛист`, instance 1 and the field of "КИДата". Double-clicking row 0 must leave the window visible, since there is nowhere to go. Double-clicking row 1 must close it, return false from `записатьНесмотряНаОшибки`, and hand on exactly one place with that field and section. Today the same input is tried only through `goButton()`, so a broken double click would go unseen.

Enter and Escape are the keys a user presses without reading. The existing check that `noButton()` is the default says what Enter ought to do, but nobody presses it. I send each key to the dialog and expect false. In the same case I click "Да" and expect true, because otherwise an implementation that always answers false would satisfy every direct call to the window in these cases. No jump is set there, which keeps the window in the state in which "Нет" is already known to be the default.

For the window that only lists, I call `записатьНесмотряНаОшибки` with false as its third argument. The case expects "Да" to be absent or invisible, a count of 2, a successful click on "Закрыть" and the answer false. I allow `yesButton()` to be null, since "no «Да»" can be met either by hiding the button or by not making it. If "Закрыть" cannot be found, the answer rejects the dialog itself, so that the case fails on its check instead of hanging in the modal loop.

The stopped run uses a well-filled plan, so no problem window gets in the way. With a progress callback that returns false, the case expects at least one call, an empty "Экспорт" and an empty `lastFile()`. The same callback then returns true, and the same exporter must write GKUZU.xml. This second half shows that it was the false, and not some defect of the plan or the callback itself, that kept the file from being written. I do not pin the number of steps, their texts or the percentages, which the exporter should stay free to change.

The reports of a run are best checked in the cases that already produce each outcome. After "Нет", `lastFile()` is empty and the number of problems in `lastProblems()` equals the count the window showed. After "Да" with the date "32.13.2024", there is one problem and the file name is GKUZU.xml. For the well-filled plan the name is the same and the problem list is empty. I compare the name through `Paths::fileNameOf`, so the check does not depend on how the folder part of the path is spelled.

Some nearby things I leave alone. The plan also remembers the written path in its fields, but that belongs to a test of the plan's contents rather than to the window flow. The wording of the status line stays with the checks it already has. For the new plan I compare the two problem counts with each other instead of fixing a number, because the present check deliberately asks only for more than 5.

What remains to check by running is mainly the mouse simulation, since it depends on the list being laid out when the answer runs. The driver calls the answer only once the window is the active modal one, so the item rectangles should be valid by then. The rest follows from what the dialog and the exporter declare, and no program code has to change.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "export/ExportFixture.h"
 #include "support/DialogDriver.h"
@@ -28,27 +31,51 @@
 protected:
     void SetUp() override {
         ExportFixture::SetUp();
+        // Each case starts with nothing exported, whatever an earlier one wrote.
+        QDir folder(Paths::inDataRoot(ИменаПапок::Экспорт));
+        const QStringList earlier = exported();
+        for (const QString& name : earlier)
+            folder.remove(name);
         windowInstalled.install(window);
         exporter.setGuidSource([] { return QStringLiteral("0c4c3d2e-1111-4222-8333-944455556666"); });
     }
     void TearDown() override {
+        // First: an answer that no window took may name locals of the case that is over.
+        answers.reset();
         windowInstalled.reset();
         ExportFixture::TearDown();
     }
-    // Answers the problem window when it comes up: Yes or No, noting what it showed. An answer
+    // Hands the problem window to `act` when it comes up; `act` is to close it. An answer
     // that no window took goes with its case, never to the window of a later one.
+    void answerWith(std::function<void(ProblemListDialog&)> act) {
+        answers = std::make_unique<modal::Driver>();
+        answers->on<ProblemListDialog>([act = std::move(act)](ProblemListDialog& dialog) {
+            act(dialog);
+            return true;
+        });
+    }
+    // Answers the problem window when it comes up: Yes or No, noting what it showed.
     void answerWindow(bool yes, const QString& picture) {
-        answers = std::make_unique<modal::Driver>();
-        answers->on<ProblemListDialog>([this, yes, picture](ProblemListDialog& answered) {
-            ProblemListDialog* dialog = &answered;
-            shownProblems = dialog->problemCount();
-            noIsDefault = dialog->noButton()->isDefault();
+        answerWith([this, yes, picture](ProblemListDialog& dialog) {
+            shownProblems = dialog.problemCount();
+            noIsDefault = dialog.noButton()->isDefault();
             const QString folder = qEnvironmentVariable("TESSERA_SCREENSHOTS");
             if (!folder.isEmpty())
-                dialog->grab().save(QDir(folder).filePath(picture));
-            QTest::mouseClick(yes ? dialog->yesButton() : dialog->noButton(), Qt::LeftButton);
-            return true;
+                dialog.grab().save(QDir(folder).filePath(picture));
+            QTest::mouseClick(yes ? dialog.yesButton() : dialog.noButton(), Qt::LeftButton);
         });
+    }
+    // The user's double click on a line of the list: a click, then the second press.
+    static void doubleClick(ProblemListDialog& dialog, int row) {
+        QListWidget* list = dialog.list();
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Two problems: one without a place, then one that names a field of the title page.
+    std::vector<ExportProblem> placelessAndPlaced() const {
+        return std::vector<ExportProblem>{{{}, "не заполнены сведения «Пакет информации»"},
+                                          {{РазделТитульныйЛист, 1, field("КИДата")}, "не является датой"}};
     }
     QStringList exported() const { return QDir(Paths::inDataRoot(ИменаПапок::Экспорт)).entryList(QDir::Files); }
 
@@ -69,6 +96,8 @@
     EXPECT_TRUE(noIsDefault);
     EXPECT_TRUE(exported().isEmpty());
     EXPECT_TRUE(status.currentStatus().endsWith("не записан."));
+    EXPECT_TRUE(exporter.lastFile().isEmpty());
+    EXPECT_EQ(int(exporter.lastProblems().size()), shownProblems);
 }
 
 TEST_F(ExportFlowTest, YesWritesTheFileIntoExport) {
@@ -79,6 +108,8 @@
     EXPECT_EQ(shownProblems, 1);
     EXPECT_EQ(exported(), QStringList{"GKUZU.xml"});
     EXPECT_TRUE(status.currentStatus().contains(Paths::inDataRoot(ИменаПапок::Экспорт)));
+    EXPECT_EQ(Paths::fileNameOf(exporter.lastFile()), "GKUZU.xml");
+    EXPECT_EQ(exporter.lastProblems().size(), 1u);
 }
 
 TEST_F(ExportFlowTest, WellFilledPlanGoesStraightToTheFile) {
@@ -88,6 +119,27 @@
     EXPECT_EQ(shownProblems, -1);
     EXPECT_EQ(exported(), QStringList{"GKUZU.xml"});
     EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(Paths::fileNameOf(exporter.lastFile()), "GKUZU.xml");
+    EXPECT_TRUE(exporter.lastProblems().empty());
+}
+
+// A run stopped through its progress writes nothing; let run on, the same export writes the file.
+TEST_F(ExportFlowTest, StoppedRunWritesNothing) {
+    fillFormedPlots();
+    int steps = 0;
+    bool goOn = false;
+    exporter.setProgress([&](const QString&, int) {
+        ++steps;
+        return goOn;
+    });
+    экспортXMLvibor(0, exporter);
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(exported().isEmpty());
+    EXPECT_TRUE(exporter.lastFile().isEmpty());
+
+    goOn = true;
+    экспортXMLvibor(0, exporter);
+    EXPECT_EQ(exported(), QStringList{"GKUZU.xml"});
 }
 
 }  // namespace
@@ -101,18 +153,14 @@
     std::vector<ExportOrigin> went;
     window.setJump([&went](const ExportOrigin& place) { went.push_back(place); });
     const int d = field("КИДата");
-    const std::vector<ExportProblem> problems{{{}, "не заполнены сведения «Пакет информации»"},
-                                              {{РазделТитульныйЛист, 1, d}, "не является датой"}};
+    const std::vector<ExportProblem> problems = placelessAndPlaced();
     bool placeless = true, hidden = true;
-    auto driver = std::make_unique<modal::Driver>();
-    driver->on<ProblemListDialog>([&](ProblemListDialog& answered) {
-        ProblemListDialog* dialog = &answered;
-        hidden = !dialog->goButton()->isVisible();
-        dialog->list()->setCurrentRow(0);
-        placeless = !dialog->goButton()->isEnabled();
-        dialog->list()->setCurrentRow(1);
-        QTest::mouseClick(dialog->goButton(), Qt::LeftButton);
-        return true;
+    answerWith([&](ProblemListDialog& dialog) {
+        hidden = !dialog.goButton()->isVisible();
+        dialog.list()->setCurrentRow(0);
+        placeless = !dialog.goButton()->isEnabled();
+        dialog.list()->setCurrentRow(1);
+        QTest::mouseClick(dialog.goButton(), Qt::LeftButton);
     });
     EXPECT_FALSE(window.записатьНесмотряНаОшибки("Документ", problems));
     EXPECT_FALSE(hidden);
@@ -128,15 +176,56 @@
 
     // Without a way to the places.
     window.setJump({});
-    driver = std::make_unique<modal::Driver>();
-    driver->on<ProblemListDialog>([&](ProblemListDialog& answered) {
-        ProblemListDialog* dialog = &answered;
-        hidden = !dialog->goButton()->isVisible();
-        QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
-        return true;
+    answerWith([&](ProblemListDialog& dialog) {
+        hidden = !dialog.goButton()->isVisible();
+        QTest::mouseClick(dialog.noButton(), Qt::LeftButton);
     });
     EXPECT_FALSE(window.записатьНесмотряНаОшибки("Документ", problems));
     EXPECT_TRUE(hidden);
+}
+
+// A double click on a problem that names its place is the same jump; on one without a place it
+// leaves the window up.
+TEST_F(ExportFlowTest, DoubleClickHandsThePlaceOnAndWritesNothing) {
+    std::vector<ExportOrigin> went;
+    window.setJump([&went](const ExportOrigin& place) { went.push_back(place); });
+    bool stayed = false;
+    answerWith([&](ProblemListDialog& dialog) {
+        doubleClick(dialog, 0);
+        stayed = dialog.isVisible();
+        doubleClick(dialog, 1);
+    });
+    EXPECT_FALSE(window.записатьНесмотряНаОшибки("Документ", placelessAndPlaced()));
+    EXPECT_TRUE(stayed);
+    ASSERT_EQ(went.size(), 1u);
+    EXPECT_EQ(went.front().field, field("КИДата"));
+    EXPECT_EQ(went.front().section, РазделТитульныйЛист);
+}
+
+// Enter and Escape are No; Yes says to write.
+TEST_F(ExportFlowTest, EnterAndEscapeMeanNo) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        answerWith([key](ProblemListDialog& dialog) { QTest::keyClick(&dialog, key); });
+        EXPECT_FALSE(window.записатьНесмотряНаОшибки("Документ", placelessAndPlaced())) << int(key);
+    }
+    answerWindow(true, "export-problems-yes.png");
+    EXPECT_TRUE(window.записатьНесмотряНаОшибки("Документ", placelessAndPlaced()));
+}
+
+// A document that cannot be written at all is only listed: no Yes, and "Закрыть" leaves.
+TEST_F(ExportFlowTest, UnwritableDocumentIsOnlyListed) {
+    bool yesOffered = true, closed = false;
+    answerWith([&](ProblemListDialog& dialog) {
+        shownProblems = dialog.problemCount();
+        yesOffered = dialog.yesButton() && dialog.yesButton()->isVisible();
+        closed = modal::click(&dialog, "Закрыть");
+        if (!closed)
+            dialog.reject();
+    });
+    EXPECT_FALSE(window.записатьНесмотряНаОшибки("Документ", placelessAndPlaced(), false));
+    EXPECT_EQ(shownProblems, 2);
+    EXPECT_FALSE(yesOffered);
+    EXPECT_TRUE(closed);
 }
 
 }  // namespace
